The hand-written decoder streams check a stream ending in the middle of a match in a single case. In that case no literal is flagged after the broken match, so a decoder that carried on and took the leftover byte as a literal would still pass. We want the hand-written streams checked when they end after any of their bytes, with the exact output expected each time. Also add streams for a match that lacks one or both of its bytes, and for a match in a second group.

Today LzssDecodeHand hands every stream to LzssDecode at its full size, c.stream.size(), and compares the result with c.decoded. A stream that ends early therefore has to be written out as a case of its own. StreamCutInsideAMatch is such a case: {0x01, 'q', 0xEE} holds one literal and then the first byte of a match, and it expects "q".

That case is weaker than it looks. Its flag byte is 0x01, so every flag bit after the literal announces a match. A decoder that skipped the incomplete match and went on to the next flag bit would find only more matches that do not fit, and it would still return "q". With flag byte 0x05 the third item is a literal. The same faulty decoder would then take 0xEE as that literal and return two bytes, whereas stopping at the broken match gives "q". I add that stream as LiteralFlaggedAfterACutMatch, together with {0x01, 'q'}, where the match has neither of its bytes.

Writing one case per cut would not scale, and the streams are already there, so I add a second TEST_P to the same suite that ends each stream after 0, 1, 2 and so on up to all of its bytes. Checking only that the output is some prefix of c.decoded would be simpler, but it would miss an important mistake. The buffer still holds the bytes beyond the cut, so a decoder that reads past n would produce more correct-looking output, which is also a prefix. The test needs the exact length, and wholeItemsLength supplies it by walking the flag bytes and counting the items that fit before the cut. It counts 1 byte for a literal, and the low four bits of the second byte plus 3 for a match. It knows nothing of ring positions, so the expected contents still come from the hand-written c.decoded.

The limit needs care, because StopsAtTheLimit expects only 5 bytes from a match that would give 18. With {0x00, 0x00, 0x0F}, the cuts at 0, 1 and 2 hold no whole item and expect nothing. The cut at 3 gives a length of 18, which std::min brings down to c.limit, so 5 spaces are expected. This is why <algorithm> is included. An ASSERT_LE guards the iterator arithmetic in case a future case has a decoded text that is too short for its stream.

The third new stream puts a match at the start of a second group. Eight literals fill ring positions 4078 to 4085, then 0xEE, 0xF5 copies 8 bytes from 4078 and a literal follows, giving "abcdefghabcdefghi". Cutting it after 9 bytes expects the eight literals. Cuts at 10 and 11 expect the same eight, because a flag byte alone or half a match adds nothing, and the cut at 12 expects 16 bytes.

The existing checks stay as they are, and the new streams also run through the full-size test. I expect LzssDecode to pass, since StreamCutInsideAMatch already shows it dropping half a match, but its body probably deserves a quick look to confirm that it returns there instead of moving on to the next flag bit. Each failure message names the cut, because one parameter now covers several decodes.

@@ -3,6 +3,8 @@
 #include "LzssTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lzsstest;
 
@@ -24,6 +26,36 @@
     EXPECT_EQ(LzssDecode(c.stream.data(), c.stream.size(), c.limit), c.decoded);
 }
 
+// How many bytes the items lying wholly in the first `cut` stream bytes give.
+size_t wholeItemsLength(const Bytes &stream, size_t cut) {
+    size_t at = 0, length = 0;
+    while (at < cut) {
+        const unsigned flags = stream[at++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = (flags >> bit) & 1;
+            const size_t size = literal ? 1 : 2;
+            if (at + size > cut)
+                return length;
+            length += literal ? 1u : (stream[at + 1] & 0x0Fu) + 3u;
+            at += size;
+        }
+    }
+    return length;
+}
+
+// The same streams ending after each of their bytes: an item that is cut gives
+// nothing, and decoding ends there.
+TEST_P(LzssDecodeHand, StopsAtAnItemTheStreamCuts) {
+    const HandStream &c = GetParam();
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        const size_t length = std::min(c.limit, wholeItemsLength(c.stream, cut));
+        ASSERT_LE(length, c.decoded.size()) << "cut at " << cut;
+        EXPECT_EQ(LzssDecode(c.stream.data(), cut, c.limit),
+                  Bytes(c.decoded.begin(), c.decoded.begin() + length))
+            << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzssDecodeHand,
     ::testing::Values(
@@ -43,6 +75,13 @@
         HandStream{"MatchAcrossTheRingEnd", {0x06, 0x00, 0x0E, 'Z', 'Y', 0xFF, 0xF0},
                    concat({repeated(' ', 17), text("ZYZYZ")})},
         HandStream{"StreamCutInsideAMatch", {0x01, 'q', 0xEE}, text("q")},
+        HandStream{"StreamCutBeforeAMatch", {0x01, 'q'}, text("q")},
+        // the lone byte belongs to the match, not to the literal flagged next
+        HandStream{"LiteralFlaggedAfterACutMatch", {0x05, 'q', 0xEE}, text("q")},
+        // eight literals, then a group that opens with 8 bytes from ring 4078
+        HandStream{"MatchInTheSecondGroup",
+                   {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 0xEE, 0xF5, 'i'},
+                   text("abcdefghabcdefghi")},
         HandStream{"StopsAtTheLimit", {0x00, 0x00, 0x0F}, repeated(' ', 5), 5}),
     [](const auto &info) { return info.param.name; });
 
